The test data for the alarm linkage record is harder to read and extend than it should be. The position and count of the eleven action switches are written out twice, once where the golden bytes are built and once where the changed record is expected. The order of the switches is explained in only the first of those places. Neighbouring words are written by a long run of near-identical calls, several of them full of integer casts. State the switch layout once and make the word values read as plain data. The bytes and the checks must stay exactly as they are.

The golden record in this test is a byte array the size of `tagEVENT_HANDLER`, filled with 0xA5 and then overwritten at chosen offsets. The present `put32` writes a single little-endian word, so each word of the record costs a full call that repeats the array's name. In `golden` that makes twelve separate calls for the plain words, plus two loops. The expected record of the second test is adjusted with the same helper.

The part I actually want to fix is the switch block. `golden` walks an array of eleven values and writes them from offset 152 in steps of 4. The end of the test does the same walk again, with a literal 11 as its bound and `i == 1 ? 1 : 0` as its value. Those two loops must agree on the start, the step and the count, and nothing ties them together. The comment that says which position is which switch stands beside the first loop only, so a reader of the second has to look up that position 1 is the tour switch.

The casts are a smaller nuisance with a simple cause. `put32` takes a `std::size_t` offset and a `uint32_t` value, while the loop variables are `int`, so the byte loop and the `stPtzLink` loop convert on nearly every use. Choosing an unsigned loop variable removes the need, because `uint32_t` widens to `std::size_t` without loss, even inside a braced initializer where narrowing is an error.

My plan is a small aggregate, `WireWord`, holding an offset and a value, and a `putWords` function that takes an `std::initializer_list` of them. The golden words then become two short tables whose rows carry the comments they have today. On top of that, `putSwitches` takes a `Switches` array of eleven values and is the one place that knows about offset 152 and the step of 4. The comment on the switch order moves to the `Switches` type, where it serves both users. The initializer list needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered taking the offsets from `offsetof(tagEVENT_HANDLER, ...)`, or filling a `tagEVENT_HANDLER` and copying its bytes, which would be shorter still. I decide against both. The golden bytes are useful because they state the wire layout independently of the struct. If two neighbouring members of the struct were swapped, literal offsets would still describe the device's bytes, whereas offsets derived from the struct would move along with the mistake. So the numbers stay as literals, and only the way they are written changes.

For a first example, take the row for offset 0 with the value 0x80010005. The present `put32(w, 0, 0x80010005)` stores 05, 00, 01, 80 in bytes 0 to 3. `putWords` shifts the same value by 0, 8, 16 and 24 bits and stores the same four bytes. In the `stPtzLink` loop, j = 15 gives offset 144 with the value 15 and offset 148 with the value 115, both before and after.

The second example is the end of the test. Today the loop writes 0 at offset 152, 1 at 156, and 0 at each step from 160 to 192. With the new helper the call passes `{0, 1}`; aggregate initialization of `Switches` sets the remaining nine elements to zero, so the same eleven words are written with the same values. Relying on that zero fill is deliberate, and a short comment says that only the tour switch is set.

The edges of the switch block need care, because the four bytes from 196 to 199 belong to no row and must keep their 0xA5. Eleven words from 152 end at byte 195, and the next row starts at 200, so the gap survives. Giving `Switches` a fixed size also means that a twelfth value in a braced list no longer compiles, where today an extra entry in the local array would silently write into that gap. The order of the writes does not matter, since no two rows of `golden` overlap, and the fill still comes first.

Nothing outside these helpers and their calls has to change. The single-byte assignments from `w[224]` on stay as they are, because they are already plain and are written only once. Every expectation keeps its form and its value, including the two comparisons of the whole array. The helpers sit in the file's unnamed namespace, so renaming `put32` to `putWords` affects no other file.

No new test case is needed, since this only rearranges how the data is stated. The existing comparisons of `back` with `want` already pin what matters: the three switch words at 204, 208 and 216 become 1, the masks at 0 and 8 keep their high bits, the eleven action switches follow the action flag, and every other byte stays. One limit remains: a wrong value in the golden data would flow into both arrays, so I check the rows of the two tables against the present calls one by one.

@@ -6,38 +6,57 @@
 #include "netsdk/config/tests/ConfigTestUtil.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using Wire = std::array<unsigned char, sizeof(tagEVENT_HANDLER)>;
 
-void put32(Wire& w, std::size_t at, uint32_t v)
+// A 32-bit word of the record: its wire offset and its value.
+struct WireWord {
+    std::size_t at;
+    uint32_t value;
+};
+
+// Each word into its four bytes, little-endian.
+void putWords(Wire& w, std::initializer_list<WireWord> words)
 {
-    for (int i = 0; i < 4; ++i) w[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+    for (const WireWord& word : words) {
+        for (std::size_t i = 0; i < 4; ++i) w[word.at + i] = static_cast<unsigned char>(word.value >> (8 * i));
+    }
+}
+
+// The action switches: record, tour, snapshot, out, ptz, tip, mail, 0, beep, voice, 7.
+using Switches = std::array<uint32_t, 11>;
+
+// The switches into their words, from byte 152 on.
+void putSwitches(Wire& w, const Switches& switches)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i) putWords(w, {{152 + 4 * i, switches[i]}});
 }
 
 Wire golden()
 {
     Wire w;
     w.fill(0xA5);
-    put32(w, 0, 0x80010005);    // record channels 0, 2 (bits 16 and 31 beyond the SDK's entries)
-    put32(w, 4, 11);            // record latch
-    put32(w, 8, 0x00020002);    // tour channel 1 (bit 17 beyond)
-    put32(w, 12, 0x8000);       // snapshot channel 15
-    put32(w, 16, 0x3);          // alarm outputs 0, 1
-    put32(w, 20, 22);           // output latch
-    for (int j = 0; j < 16; ++j) {
-        put32(w, 24 + 8 * static_cast<std::size_t>(j), static_cast<uint32_t>(j));
-        put32(w, 28 + 8 * static_cast<std::size_t>(j), static_cast<uint32_t>(100 + j));
-    }
-    const uint32_t switches[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};  // record, tour, snapshot, out, ptz, tip, mail, 0, beep, voice, 7
-    for (std::size_t i = 0; i < std::size(switches); ++i) put32(w, 152 + 4 * i, switches[i]);
-    put32(w, 200, 0x44);        // matrix
-    put32(w, 204, 2);           // matrix switch
-    put32(w, 208, 3);           // log switch
-    put32(w, 212, 9);           // dejitter
-    put32(w, 216, 0x101);       // message switch
-    put32(w, 220, 0x10004);     // second outputs 2 (bit 16 beyond)
+    putWords(w, {
+        {0, 0x80010005},  // record channels 0, 2 (bits 16 and 31 beyond the SDK's entries)
+        {4, 11},          // record latch
+        {8, 0x00020002},  // tour channel 1 (bit 17 beyond)
+        {12, 0x8000},     // snapshot channel 15
+        {16, 0x3},        // alarm outputs 0, 1
+        {20, 22},         // output latch
+    });
+    for (uint32_t j = 0; j < 16; ++j) putWords(w, {{24 + 8 * j, j}, {28 + 8 * j, 100 + j}});
+    putSwitches(w, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1});
+    putWords(w, {
+        {200, 0x44},     // matrix
+        {204, 2},        // matrix switch
+        {208, 3},        // log switch
+        {212, 9},        // dejitter
+        {216, 0x101},    // message switch
+        {220, 0x10004},  // second outputs 2 (bit 16 beyond)
+    });
     w[224] = 1;
     w[225] = 6;
     w[226] = 7;
@@ -112,17 +131,14 @@
     Wire back = w;
     devconfig::MessageIntoHandler(in, back);
     Wire want = w;
-    put32(want, 204, 1);
-    put32(want, 208, 1);
-    put32(want, 216, 1);
+    putWords(want, {{204, 1}, {208, 1}, {216, 1}});
     EXPECT_EQ(back, want);
     // Changed entries change bits 0-15 only.
     in.byRecord[2] = 0;
     in.byTour[3] = 1;
     in.dwActionFlag = 0x10;
     devconfig::MessageIntoHandler(in, back);
-    put32(want, 0, 0x80010001);
-    put32(want, 8, 0x0002000A);
-    for (std::size_t i = 0; i < 11; ++i) put32(want, 152 + 4 * i, i == 1 ? 1 : 0);
+    putWords(want, {{0, 0x80010001}, {8, 0x0002000A}});
+    putSwitches(want, {0, 1});  // tour alone, the rest 0
     EXPECT_EQ(back, want);
 }
